When a serial port cannot be opened because its device does not exist, the failure text gives only the system's reason. A USB adapter that is plugged in again often gets a new number, so the user has to look through the device directory to find it.

The text should also name the character devices in the same directory whose names differ from the missing one only in the trailing number. List them in numeric order, at most eight, followed by a count of the rest. If the device exists, or there are no such neighbours, the text stays as it is today.

When the open fails, OpenSelectedPort returns "cannot open ", the port's description, a colon and the reason from OpenFailureReason, or "the port did not open" when that reason is empty. For a device that is missing, the reason is the system's phrase, such as "No such file or directory". That is correct but gives the user no next step, although the likely cause is easy to guess: the adapter is there, just under another number.

Take --port /dev/ttyUSB0 on a machine where the adapter has come back as /dev/ttyUSB1. The present text is "cannot open /dev/ttyUSB0: No such file or directory". With the change it becomes "cannot open /dev/ttyUSB0: No such file or directory; present instead: /dev/ttyUSB1". A numbered port benefits in the same way. If COM3 stands for /dev/ttyS2 and only the first two such devices exist, the text ends in "; present instead: /dev/ttyS0, /dev/ttyS1".

The remaining question is which devices to name. Listing everything under /dev that might be a serial port would need a table of name patterns per platform, and that table would go stale. The requested path already says what kind of device the user means, so I strip the digits from the end of its file name and look in its own directory for names with the same stem and a number after it. This works for any naming scheme that ends in a number, and it also helps someone who types /dev/ttyUSB and forgets the number. A name made only of digits leaves an empty stem. I return no suggestions there, because under a directory such as /dev/pts the neighbours are other people's terminals rather than serial ports.

The suggestion only makes sense when the device is missing. If it exists but is busy or the user lacks permission, another device is the wrong advice and the system's reason already says enough. I therefore check existence first and stop when the device is there. I also stop when the existence check itself reports an error, because then it is unknown whether anything is missing. I prefer this check to comparing the reason text, since that text is worded by the system and differs between platforms.

Each candidate has to be a character device. Without that filter, a path in an ordinary directory could suggest a regular file that merely shares the stem. The check follows symbolic links, so a link to a real device counts while a dangling link does not. I run it before converting the name to a string. On Windows that conversion can throw for a name the code page cannot represent, and ordinary files never get that far.

A failed open must not turn into an exception because of its own hint. The existence check, the directory iterator, its increment and the file type query therefore all take an error code. A directory that cannot be read yields the end iterator, so the loop does not run and the text stays as it is now. I expect that outcome for the \\.\ names on Windows too, since they do not live in a directory that can be listed, though it still has to be checked there.

Directory iteration has no defined order, so the result needs sorting. Plain text order would put ttyS10 before ttyS2. The paths share everything but their final digits, so comparing length first and text second gives numeric order for names without leading zeros. Some systems also create dozens of nodes of one kind, which would bury the reason, so I name at most eight and add, for example, " and 2 more" when ten are found.

A relative path that is only a file name has an empty parent, and the iterator cannot open an empty path. In that case I search the current directory, which is where the open itself looks. I still build the suggestion from the empty parent, so the name printed has the same form the user typed, without a leading "./". The found names come from the file system rather than from us, so each one goes through TerminalSafe, as the port's description already does for what the user typed.

Appending the hint to the existing text keeps the beginning of the message as it is, and the signature does not change. The download and the port session obtain their failure text from OpenSelectedPort, so both get the hint without any work of their own. The send command builds a text of its own from OpenFailureReason, and that one is unaffected. The header's promise of a text with the port, the device and the system's reason still holds. The comment at the top should mention the extra part, because it is the one place that describes what this code does as a whole.

A test can use a temporary directory with links named port1, port2 and port10 that point to /dev/null, plus a regular file port3, and then try to open port0. The text should name port1, port2 and port10 in that order and leave out port3. Further cases worth pinning down are ten links, which should give eight names and " and 2 more", an existing device that fails to open, a directory that does not exist, and a file name made only of digits. The last three should give the text without any suggestion.

@@ -1,18 +1,30 @@
 /*
  * Maps the text of --port to a numbered port or a device path, and gives names for the port
  * selected. The selected device decides everywhere: when it is empty the port number counts,
- * otherwise the device does. OpenSelectedPort relies on a selection made beforehand.
+ * otherwise the device does. OpenSelectedPort relies on a selection made beforehand; when the
+ * device it should open does not exist, the failure text names the devices like it that do.
  */
 #include "port_option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "serial/port_name.h"
 #include "terminal_text.h"
 
 namespace zr5::tool {
 namespace {
+
+// The most devices a failed open names, as a system may hold dozens of one kind.
+constexpr std::size_t kMostDevicesNamed = 8;
+
+// The name without the digits it ends in: "ttyUSB" for "ttyUSB0", "" for digits alone.
+std::string WithoutNumber(const std::string& name) {
+    // For digits alone the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
 
 // 1 to 8 for "COM1" to "COM8" in any case, else nothing.
 std::optional<int> ComNumber(const std::string& text) {
@@ -32,6 +44,51 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The character devices beside a missing `device` whose names differ from its name only in the
+// number at the end, lowest first. None when it exists: its failure then has another cause.
+std::vector<std::string> DevicesBeside(const std::string& device) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(device);
+    const std::string kind = WithoutNumber(wanted.filename().string());
+    std::error_code error;
+    if (kind.empty() || fs::exists(wanted, error) || error) {
+        return {};
+    }
+    const fs::path directory = wanted.parent_path();
+    std::vector<std::string> found;
+    // A directory that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
+         entry != end; entry.increment(error)) {
+        // Checked before the name is converted, which may throw on Windows for ordinary files.
+        if (!entry->is_character_file(error)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        if (name != kind && WithoutNumber(name) == kind) {
+            found.push_back((directory / name).string());
+        }
+    }
+    // Only the digits at the end differ, so the shorter path has the lower number.
+    std::sort(found.begin(), found.end(), [](const std::string& one, const std::string& other) {
+        return one.size() != other.size() ? one.size() < other.size() : one < other;
+    });
+    return found;
+}
+
+// "; present instead: /dev/ttyUSB1, /dev/ttyUSB2" for a missing device, "" without such devices.
+std::string PresentInstead(const std::string& device) {
+    const std::vector<std::string> found = DevicesBeside(device);
+    const std::size_t named = std::min(found.size(), kMostDevicesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; present instead: " : ", ") + TerminalSafe(found[i]);
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     }
     const std::string& reason = port.OpenFailureReason();
     return "cannot open " + PortDescription(port) + ": " +
-           (reason.empty() ? std::string("the port did not open") : reason);
+           (reason.empty() ? std::string("the port did not open") : reason) +
+           PresentInstead(PortDevice(port));
 }
 
 }  // namespace zr5::tool
